The code that starts a Wine child keeps its choices in two unrelated places: the display and the log path each have their own static accessor. Start also sets up the child's streams and working folder inline, together with the arguments, the spawn call and its error handling, and has to release the spawn file actions by hand before it can throw. Please tidy this so that the choices for later processes live together and Start reads as a short sequence of steps. Callers must notice no difference in environment, streams, working folder, exit codes or error text.

Two functions decide what later Wine processes get: UseDisplay stores a display and LogTo stores a log path. Behind them are two accessors, Display() and LogPath(), of the same shape: each holds one function-local static and returns a reference to it. The two values have the same role and the same lifetime, since both are session-wide choices that the next Start picks up, yet nothing in the code ties them together. A reader has to find both accessors to learn what state a start depends on.

Start has the opposite problem, because it holds too much. It initialises a posix_spawn_file_actions_t, opens /dev/null on descriptor 0, opens the log on descriptor 1, duplicates 1 onto 2, adds a chdir when workingFolder is not empty, spawns, destroys the actions object, and only then looks at failed. The environment already has its own helper, ChildEnvironment, while the streams and the folder are spelled out in the middle of the function. That asymmetry is what makes Start longer than its job.

The manual destroy call is the fragile part. Today it is correct: posix_spawn_file_actions_destroy runs right after posix_spawnp and before the throw, so neither the success path nor the failure path leaks. It is correct only because of where it stands, though. Anyone who puts a return or a throw between the init and the destroy has to remember the cleanup. So I treat this as an awkwardness to remove, not as a leak to fix.

For the state, I put both values into one small struct, ChildSettings, with a display member and a log member, behind a single accessor, Settings(). The defaults stay what they are: display starts empty, which means that no DISPLAY entry is added, and log starts as /dev/null, so output is discarded until LogTo is called. I keep a function-local static instead of a namespace-scope object, so that the settings are still constructed on first use and do not depend on initialisation order between translation units.

For the streams, I add a struct ChildFileActions whose constructor does the init, the two opens, the dup2 and the optional chdir, and whose destructor does the destroy. It holds a C object that must be destroyed exactly once, so copying is deleted. The support header's TempFolder already has this form, a plain struct with a cleanup destructor, deleted copies and a public member, and I follow it instead of inventing a class with a getter.

A simpler option would be a free function that fills in a posix_spawn_file_actions_t passed by pointer. It would shorten Start, but the destroy call would stay there, and the pairing of init and destroy would then be split over two functions, which is worse than today. A std::unique_ptr with a custom deleter would also work, but it needs a separate object to point at and says less clearly what is being built. The struct is the smallest form that keeps setup and cleanup together.

I also considered passing the log path into ChildFileActions next to workingFolder. Both parameters would be std::filesystem::path, so a swapped pair would compile without complaint. ChildEnvironment reads the chosen display itself instead of taking it as an argument, and having ChildFileActions read Settings().log does the same for the log. Start then passes on only what its own caller gave it: variables to one helper and workingFolder to the other.

The order of the file actions matters and must survive the move. The dup2 from 1 to 2 has to follow the open of descriptor 1, otherwise errors would go to whatever descriptor 1 was in the test process. The comment that says so moves along with the calls. The open flags O_WRONLY | O_CREAT | O_APPEND and the mode 0644 stay as they are, and the chdir is still added last and only for a non-empty folder.

Take a test that calls UseDisplay(":7") and LogTo("/tmp/run/wine.log") and then Start with no working folder. Under the present lines, Display() yields ":7", so the environment gets DISPLAY=:7, and LogPath() yields /tmp/run/wine.log, which is opened on descriptor 1 and copied to 2. Under the new lines, Settings().display and Settings().log hold the same two strings, the same DISPLAY=:7 entry is pushed, and the same open and dup2 are queued, with no chdir in either version.

The reset case matters too, because callers use it: the notice run sets a display and later calls UseDisplay(""), and the drop folder run points LogTo at a wine.log and later back at /dev/null. With an empty string the condition on display is false, so no DISPLAY entry is pushed, exactly as now. Each setter assigns only its own member, so resetting the display leaves the log alone and the other way round, just as with two separate statics.

On failure, say when posix_spawnp returns ENOENT because wine is not in PATH, Start still throws a std::runtime_error that begins with "cannot start wine: " followed by the strerror text. The only difference is that the actions are now destroyed when the exception leaves the function instead of just before the check. That is harmless, since the error number is already saved in failed and is not read from errno. On success the destruction happens as Start returns pid.

The existing Wine tests should pass unchanged, and since nothing observable moves, I see no need for a new one. If somebody wants to pin the behaviour, the useful check is that changing one setting leaves the other in force: choose a log, set and clear a display, then start a program and see that its output still reaches that log. The opening comment also needs a correction, because it speaks of function-local statics set by UseDisplay and LogTo, and there is now one ChildSettings object that both of them change.

@@ -3,8 +3,8 @@
  * <program> <arguments>" with the test's environment, less any display variables, plus WINEDEBUG,
  * WINEPREFIX, the chosen DISPLAY and the caller's variables. Its input comes from /dev/null, and
  * its output and errors are appended to the log path. WaitForExit polls waitpid without blocking
- * through WaitUntil, and Run combines the two. UseDisplay and LogTo set function-local statics
- * that affect only processes started after the call.
+ * through WaitUntil, and Run combines the two. UseDisplay and LogTo change the one ChildSettings
+ * object, which affects only processes started after the call.
  */
 #include "wine_session.h"
 
@@ -33,11 +33,18 @@
     return entry.starts_with("DISPLAY=") || entry.starts_with("WAYLAND_DISPLAY=");
 }
 
-// Empty means no DISPLAY entry is added for the child.
-std::string& Display()
+// What UseDisplay and LogTo chose for the processes started from now on.
+struct ChildSettings {
+    // Empty means no DISPLAY entry is added for the child.
+    std::string display;
+    // Until LogTo is called, the children's output is discarded.
+    std::filesystem::path log = "/dev/null";
+};
+
+ChildSettings& Settings()
 {
-    static std::string display;
-    return display;
+    static ChildSettings settings;
+    return settings;
 }
 
 // The test's own environment less any display but the chosen one, with Wine
@@ -53,30 +60,48 @@
     }
     entries.emplace_back("WINEDEBUG=-all");
     entries.emplace_back("WINEPREFIX=" SKORVEL_WINE_PREFIX);
-    if (!Display().empty()) {
-        entries.push_back("DISPLAY=" + Display());
+    if (const std::string& display = Settings().display; !display.empty()) {
+        entries.push_back("DISPLAY=" + display);
     }
     entries.insert(entries.end(), variables.begin(), variables.end());
     return entries;
 }
 
-std::filesystem::path& LogPath()
-{
-    // Until LogTo is called, the children's output is discarded.
-    static std::filesystem::path log = "/dev/null";
-    return log;
-}
+// The streams and the folder that a child starts with: input from /dev/null, output and errors
+// appended to the chosen log, and `workingFolder` unless it is empty.
+struct ChildFileActions {
+    explicit ChildFileActions(const std::filesystem::path& workingFolder)
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, Settings().log.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
+        // The dup2 must come after the open of descriptor 1, so that errors go to the same log
+        // file.
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        if (!workingFolder.empty()) {
+            posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+        }
+    }
+    ~ChildFileActions()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ChildFileActions(const ChildFileActions&) = delete;
+    ChildFileActions& operator=(const ChildFileActions&) = delete;
+    posix_spawn_file_actions_t actions;
+};
 
 }  // namespace
 
 void UseDisplay(const std::string& display)
 {
-    Display() = display;
+    Settings().display = display;
 }
 
 void LogTo(const std::filesystem::path& log)
 {
-    LogPath() = log;
+    Settings().log = log;
 }
 
 std::filesystem::path WindowsBuild()
@@ -116,22 +141,12 @@
     std::vector<char*> argvPointers = ExecArray(argv);
     std::vector<char*> environmentPointers = ExecArray(environment);
 
-    posix_spawn_file_actions_t streams;
-    posix_spawn_file_actions_init(&streams);
-    posix_spawn_file_actions_addopen(&streams, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&streams, 1, LogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
-    // The dup2 must come after the open of descriptor 1, so that errors go to the same log file.
-    posix_spawn_file_actions_adddup2(&streams, 1, 2);
-    if (!workingFolder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&streams, workingFolder.c_str());
-    }
+    const ChildFileActions files(workingFolder);
     pid_t pid = 0;
     // posix_spawnp looks "wine" up in PATH. It returns an error number instead of setting errno,
     // hence strerror(failed).
-    const int failed = posix_spawnp(&pid, "wine", &streams, nullptr, argvPointers.data(),
+    const int failed = posix_spawnp(&pid, "wine", &files.actions, nullptr, argvPointers.data(),
                                     environmentPointers.data());
-    posix_spawn_file_actions_destroy(&streams);
     if (failed != 0) {
         throw std::runtime_error(std::string("cannot start wine: ") + std::strerror(failed));
     }
